When a host name resolves to several addresses, Connect can spend its whole connect time-out on a first address that never answers, so a working second address is tried with no time left. Each address should get a fair part of the time within the same overall limit, even if a slow one is then given up sooner than today. An address listed twice should be tried once. When a multi-address open fails, the open error should say why each address failed. A socket that cannot be created should be reported too, and a successful open should leave no error text.

Connect walks the list that getaddrinfo returns and tries the addresses in turn until one gives a connected socket. A single deadline, connectMs from the start of the loop, covers them all. The wait in poll() uses MsLeft(deadline), so whichever address is being tried may use everything that is still left.

That works when a bad address fails quickly, for instance because the connection is refused. It does not work when the address is silent, because then nothing ends the wait except the deadline itself. By the time the loop reaches the next address, MsLeft(deadline) returns 0, and poll() only checks whether the connection is already complete. A reachable second address on the network will rarely manage that, so its presence in the list is of no use in the very case it should help with.

Take connectMs = 3000 and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first attempt waits about 3000 ms, the second gets a poll() with a time-out of 0, and Connect probably fails with "connect time-out". With an equal share per untried address, the first attempt ends after about 1500 ms, the second has about 1500 ms left and connects in 20 ms, and the open succeeds after roughly 1520 ms.

I compute the share afresh before each attempt, as the time left divided by the number of addresses not yet tried. A fixed slice of connectMs divided by the number of addresses would waste whatever a quick failure leaves over. If the first of two addresses refuses after 1000 ms, the second gets the remaining 2000 ms and not just 1500. The last address always gets everything that is left, so a host with a single address keeps exactly the time it has today, and the overall limit stays connectMs.

The alternative is to start all the attempts at once and poll the sockets together. No address would then lose time, but several connections to a controller could be open at the same moment, and such devices often accept only a few. It would also turn a simple sequential loop into a small state machine. Giving every address the full connectMs would be simpler still, but it would multiply the time a caller waits beyond the limit it set. I stay with sequential attempts and a shared deadline.

Sharing has a cost that I accept knowingly. With the default connect time-out of 1000 ms and two addresses, a first address that needs 700 ms to answer connects today, but will be given up after 500 ms. If the second address is dead, that open fails where it used to succeed. A caller in this position can raise the connect time-out. I think this is the better bargain, because a silent first address currently makes all the later ones useless whatever the limit is.

Because the share depends on the number of addresses, repeated entries start to matter. A hosts file can list the same address twice for one name, and counting it twice would halve the time of the first attempt for no benefit. I therefore collect the distinct addresses first, keeping the order of the lookup, and compare length and bytes of the socket address. The service is the same for the whole lookup, so the port does not separate two entries. Should two equal addresses ever differ in padding bytes, the only consequence is a second attempt, as happens today.

The error text needs attention in the same loop. Each failure assigns m_openError, so with several addresses only the last reason survives. Someone who sees "Connection refused" cannot tell that the first address was silent and the second one refused. I want every reason kept, each preceded by its numeric address and separated by a semicolon. With one distinct address the bare reason stays as it is, so the usual texts do not change.

Two smaller gaps concern the same text. When socket() fails, for instance because the process has run out of descriptors, the loop just continues and records nothing, so a failed open can end without any reason. That branch should record strerror(errno) like the others. In the other direction, when the first address fails and the second connects, the first reason stays in m_openError although the open succeeded. OpenError is meant to say why the last open failed, so I clear the text once a socket is connected.

The order of evaluation needs care, because getnameinfo, which produces the numeric address, may change errno. The reason is passed as a string, so strerror has already run and its text has been copied before the helper does anything else. If getnameinfo fails, a question mark stands in for the address and the reason is still kept. NI_NUMERICHOST means that no reverse lookup takes place, so building the text adds no network delay.

The loop now runs over the distinct addresses and leaves with a break on success, which replaces the m_sock < 0 test in its header. An unsuccessful socket is still closed before the next attempt. The list from getaddrinfo is freed only after the loop, which matters because the vector holds pointers into it. With connectMs = 0 the share is 0 as well, so every attempt still gets a single poll() without waiting. An interrupted poll() is repeated against the end of the same attempt, so signals cannot stretch a share.

A test should pin down the single-address case first: a refused port on the loopback address must still give MB_ERR_PORT with the plain system text. For several addresses the test needs a name that resolves to a silent address followed by a listening one, which calls for control over name resolution. It should check that Connect returns 0 within connectMs and that OpenError is empty. A name with two distinct refusing addresses should give both reasons in lookup order, and the same address listed twice should give one bare reason.

@@ -8,6 +8,7 @@
  */
 #include "comm/modbus/ModbusTcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
 constexpr uint32_t kMbapBytes = 7;
 // Replies at most this many transactions old count as late answers to give up on.
 constexpr uint16_t kLateWindow = 0x8000;
+
+// The addresses of a lookup in their order, each one once: an address listed twice would only take
+// time from the others.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* list)
+{
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const bool known = std::any_of(out.begin(), out.end(), [ai](const addrinfo* o) {
+            return o->ai_addrlen == ai->ai_addrlen && std::memcmp(o->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0;
+        });
+        if (!known)
+            out.push_back(ai);
+    }
+    return out;
+}
+
+// When the next connection attempt has to end: each of the `untried` addresses gets an equal share
+// of the time left, the last one all of it.
+SteadyClock::time_point AttemptDeadline(SteadyClock::time_point deadline, int untried)
+{
+    const auto now = SteadyClock::now();
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// Records why one address failed. The reason of a single address stands alone; with several, each
+// follows its numeric address and they are separated by "; ".
+void AddFailure(std::string& text, const addrinfo& ai, bool several, const std::string& reason)
+{
+    if (!several) {
+        text = reason;
+        return;
+    }
+    char name[NI_MAXHOST];
+    const bool named =
+        getnameinfo(ai.ai_addr, ai.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!text.empty())
+        text += "; ";
+    text += named ? name : "?";
+    text += ": " + reason;
+}
 
 } // namespace
 
@@ -69,18 +113,25 @@
         m_openError = host + ": address not found";
         return MB_ERR_PORT;
     }
-    // One deadline covers all the addresses: with 3000 ms and a first address that takes 2000 to
-    // fail, the next has 1000 left. The name lookup above is not counted.
+    // One deadline covers all the addresses, and each attempt gets a share of what is left: with
+    // 3000 ms and two addresses, a silent first one is given up after 1500, while one that fails
+    // after 1000 leaves 2000 to the next. The name lookup above is not counted.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectMs);
-    for (addrinfo* ai = res; ai && m_sock < 0; ai = ai->ai_next) {
+    const auto addresses = DistinctAddresses(res);
+    const bool several = addresses.size() > 1;
+    int untried = static_cast<int>(addresses.size());
+    for (const addrinfo* ai : addresses) {
+        const auto attemptEnd = AttemptDeadline(deadline, untried--);
         const int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            continue;
+        if (s < 0) {
+            AddFailure(m_openError, *ai, several, std::strerror(errno));
+            continue;
+        }
         int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p {s, POLLOUT, 0};
             do
-                r = poll(&p, 1, MsLeft(deadline));
+                r = poll(&p, 1, MsLeft(attemptEnd));
             while (r < 0 && errno == EINTR);
             int err = 0;
             socklen_t el = sizeof err;
@@ -89,16 +140,20 @@
             if (r == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) {
                 r = 0;
             } else {
-                m_openError = r == 0 ? "connect time-out" : std::strerror(err ? err : errno);
+                AddFailure(m_openError, *ai, several,
+                           r == 0 ? "connect time-out" : std::strerror(err ? err : errno));
                 r = -1;
             }
         } else if (r != 0) {
-            m_openError = std::strerror(errno);
-        }
-        if (r == 0)
+            AddFailure(m_openError, *ai, several, std::strerror(errno));
+        }
+        if (r == 0) {
             m_sock = s;
-        else
-            ::close(s);
+            // The open succeeded: what an earlier address failed with no longer counts.
+            m_openError.clear();
+            break;
+        }
+        ::close(s);
     }
     freeaddrinfo(res);
     if (m_sock < 0)
